The lazy-scan property test mostly defeats the laziness it is meant to test. After every random edit it asks for tokens and brackets on lines anywhere in the text, so the next edit usually meets a control that has already scanned nearly everything. Edits made while only the window has been scanned, and several edits in a row with no question between them, are hardly covered. Add runs, for short and long texts, that ask only about the lines in view during a round and compare the whole text at its end. Existing runs must keep their checks and random sequences.

The point of this test is that a control which scans only as far as it must gives the same answers as one that scanned everything. For that, the random edits have to land on a control that really is half scanned. I look at what `Check` does between two edits, and most of the time it takes that condition away.

After comparing the painted window, `Check` draws six positions with `1 + g.below(count)`, where `count` is the whole line count. At each one it asks for the token and the matching bracket. To answer for a line, the control needs the highlighter state at the start of that line, so it probably scans everything above it that is not yet scanned. The lowest of the six lines therefore decides how much of the text is left unscanned.

Take a text of 9000 lines with `TopLine` at 1. Under the present lines, all six positions fall in the upper half with a chance of only 1 in 64, and on average the lowest lies at about line 7700. The next edit then finds a control that has scanned most of the text, although the window shows 9 lines. The comment "leave the rest unscanned now and then" at `g.below(3) != 0` promises more than happens, because that early return only skips the structures and the end states.

There is a second gap in `Run`. `Check` follows every single `Edit`, so a paint and six questions always sit between two edits. Two or three changes that pile up before the control has to bring anything up to date never occur, apart from what one operation does by itself. That is where a wrong note of how far the scan is still valid would be most likely to show.

The third point is order. When the whole text is compared, the structures come first and `ScanRangesThrough(count - 1)` comes after them. Matching all structures probably needs all the states, so the call for the end states has nothing left to do by then. It is never the call that carries a partial scan to the end.

The simplest remedy would be to narrow the six questions to the window for all runs. I decide against it, because questions far below the scanned part are a valid check in their own right and I do not want to lose them. I also do not want to alter the draws of the existing runs, since the same seed would then produce different edits. So the two existing tests keep calling `Run` with the same arguments, and a second way of asking is chosen by a last parameter whose default is the present behaviour.

To share the comparisons, I split the body of `Check` into `CheckWindow`, `CheckAnswers`, `CheckStructures` and `CheckEndStates`. `Check` calls them in the order it has now. With `first` at 1 and `count` at the full line count, `first + g.below(count)` makes the same draw as before, and `g.below(3)` still follows the six questions. The random sequence of a passing run is therefore unchanged.

One detail of the split needs care. A failing `ASSERT_EQ` returns only from the function it stands in, so a failure inside `CheckWindow` would no longer stop `Check` by itself. Each caller therefore tests `HasFatalFailure()` before it goes on. Without that, one mismatch would be followed by more failures that only repeat it.

The new `CheckView` compares the window and then asks about tokens on the lines in view only. The number of lines is the smaller of `LinesInWindow()` and `count - TopLine() + 1`. With 40 lines and `TopLine` at 36 that gives 5, so the positions lie on lines 36 to 40. With an empty text it gives 0, and the loop condition `count > 0` skips the questions, so `Get` is not called with an index outside the text. In the 9000-line example with `TopLine` at 1, the questions now stay within lines 1 to 9.

I leave the brackets out of `CheckView`. A bracket in view may have its partner far below, or none at all, and the search for it would then run through the text and probably scan it on the way. That would bring the old problem back by another route. `CheckAnswers` takes a flag for this, and the brackets are still compared wherever questions go anywhere in the text.

In this mode `Run` calls `CheckView` only when `g.below(3) != 0`, so about one edit in three is followed directly by the next one. An update that is put off then has to cope with more than one change. The painted window is still compared after the other edits, so a failure is reported close to the edit that caused it, and the text names the round, step and operation as it does now.

Asking only about the window would leave wrong states lower down unnoticed, so every round ends with `CheckWhole`. It compares tokens and brackets anywhere, all structures and all end states. The question that comes first is `round % 3`, so each of the three takes its turn at meeting the lines that no scan has reached. I prefer the round number to a random draw here, because even a run of six rounds then starts twice with each question.

None of this expects anything new from the control. Each comparison is one the test already makes, against the same kind of `Reference` built from the current text, and reading the lines for that reference should not scan the control under test. What changes is only how much the control has scanned when it is asked. I also avoid asserting how many lines stay unscanned, because an opener in view without a closer may legitimately send the matcher far down the text.

Two new tests use the mode. One has short texts of 10 to 79 lines, where block pairs and comments often cross the edge of the window. The other has texts of 8000 lines and more, where the matcher's kept states matter and where the difference between the window and the whole text is largest. Each check still builds a full reference, so the long test stays at 6 rounds of 30 steps, like the existing one, and its cost should be of the same order.

@@ -92,16 +92,19 @@
     }
   };
 
-  void Check(Generator& g, const std::string& where) {
-    Reference ref(edit);
+  // The place of the window and its picture.
+  void CheckWindow(Reference& ref, const std::string& where) {
     ASSERT_EQ(edit.TopLine(), ref.edit.TopLine()) << where;
     ASSERT_EQ(edit.LeftChar(), ref.edit.LeftChar()) << where;
     // What the window shows (the lazy control scans what it paints).
     ASSERT_EQ(Describe(window.PaintNow(true)), Describe(ref.window.PaintNow(true))) << where;
-    const int count = edit.LineCount();
-    // Tokens and brackets anywhere, also below what was scanned.
+  }
+
+  // Tokens at random places on the `count` lines from `first` (1-based) on,
+  // with `brackets` the bracket matches there too.
+  void CheckAnswers(Generator& g, Reference& ref, const std::string& where, int first, int count, bool brackets) {
     for (int k = 0; k < 6 && count > 0; ++k) {
-      const int line = 1 + g.below(count);
+      const int line = first + g.below(count);
       const int length = static_cast<int>(edit.Lines().Get(line - 1).size());
       const TPoint at{1 + g.below(length + 1), line};
       std::string token, refToken;
@@ -113,10 +116,13 @@
       ASSERT_EQ(kind, refKind) << where;
       ASSERT_EQ(start, refStart) << where;
       ASSERT_EQ(attr ? attr->Name() : "", refAttr ? refAttr->Name() : "") << where;
+      if (!brackets) continue;
       ASSERT_EQ(edit.GetMatchingBracketEx(at, false), ref.edit.GetMatchingBracketEx(at, false)) << where;
     }
-    if (g.below(3) != 0) return;  // leave the rest unscanned now and then
-    // Every structure of the text.
+  }
+
+  // Every structure of the text.
+  void CheckStructures(Reference& ref, const std::string& where) {
     const TStructures& lazy = edit.Structures();
     const TStructures& fresh = ref.edit.Structures();
     ASSERT_EQ(lazy.GetCount(), fresh.GetCount()) << where;
@@ -124,9 +130,50 @@
       ASSERT_EQ(lazy.GetStructure(i)->OpenPoint, fresh.GetStructure(i)->OpenPoint) << where << " #" << i;
       ASSERT_EQ(lazy.GetStructure(i)->ClosePoint, fresh.GetStructure(i)->ClosePoint) << where << " #" << i;
     }
-    // Every end state, once asked for.
+  }
+
+  // Every end state, once asked for.
+  void CheckEndStates(Reference& ref, const std::string& where) {
+    const int count = edit.LineCount();
     edit.ScanRangesThrough(count - 1);
     for (int i = 0; i < count; ++i) ASSERT_EQ(edit.Lines().GetRange(i), ref.edit.Lines().GetRange(i)) << where;
+  }
+
+  // The window, answers anywhere, also below what was scanned, and now and
+  // then the whole text.
+  void Check(Generator& g, const std::string& where) {
+    Reference ref(edit);
+    CheckWindow(ref, where);
+    if (HasFatalFailure()) return;
+    CheckAnswers(g, ref, where, 1, edit.LineCount(), true);
+    if (HasFatalFailure() || g.below(3) != 0) return;
+    CheckStructures(ref, where);
+    if (HasFatalFailure()) return;
+    CheckEndStates(ref, where);
+  }
+
+  // The window and the tokens on the lines in view. No brackets: the search
+  // for a partner may leave the window.
+  void CheckView(Generator& g, const std::string& where) {
+    Reference ref(edit);
+    CheckWindow(ref, where);
+    if (HasFatalFailure()) return;
+    const int top = edit.TopLine();
+    CheckAnswers(g, ref, where, top, std::min(edit.LinesInWindow(), edit.LineCount() - top + 1), false);
+  }
+
+  // The whole text. Of the three questions the one numbered `first` (0 to 2)
+  // comes first: it is the one that meets the lines not scanned yet.
+  void CheckWhole(Generator& g, const std::string& where, int first) {
+    Reference ref(edit);
+    for (int k = 0; k < 3; ++k) {
+      switch ((first + k) % 3) {
+        case 0: CheckAnswers(g, ref, where, 1, edit.LineCount(), true); break;
+        case 1: CheckStructures(ref, where); break;
+        default: CheckEndStates(ref, where); break;
+      }
+      if (HasFatalFailure()) return;
+    }
   }
 
   int Edit(Generator& g) {
@@ -181,7 +228,12 @@
     return op;
   }
 
-  void Run(std::uint32_t seed, int rounds, int shortest, int longest, int steps) {
+  // What a run asks between the edits of a round. Questions anywhere make
+  // the control scan most of the text, so that the next edit finds little
+  // left to scan; questions in view leave the rest to the end of the round.
+  enum class Asking { Anywhere, InView };
+
+  void Run(std::uint32_t seed, int rounds, int shortest, int longest, int steps, Asking asking = Asking::Anywhere) {
     Generator g{std::mt19937(seed)};
     for (int round = 0; round < rounds; ++round) {
       std::vector<std::string> text;
@@ -191,10 +243,14 @@
       edit.SetTopLine(1 + g.below(static_cast<int>(text.size())));
       for (int step = 0; step < steps; ++step) {
         const int op = Edit(g);
-        Check(g, "round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
-                     std::to_string(op));
+        const std::string where =
+            "round " + std::to_string(round) + " step " + std::to_string(step) + " op " + std::to_string(op);
+        if (asking == Asking::Anywhere) Check(g, where);
+        else if (g.below(3) != 0) CheckView(g, where);  // else the next edit follows at once
         if (HasFatalFailure()) return;
       }
+      if (asking == Asking::InView) CheckWhole(g, "round " + std::to_string(round) + " end", round % 3);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -205,6 +261,14 @@
 // couple of thousand words) and go on from there after a change.
 TEST_F(LazyScanProperty, LongTextsToo) { Run(7122026, 6, 8000, 10000, 30); }
 
+// Edits, also several in a row, on a control that was asked for no more than
+// its window; the whole text is compared when the round ends.
+TEST_F(LazyScanProperty, EditsWhileOnlyTheWindowIsAskedFor) { Run(27122026, 90, 10, 80, 25, Asking::InView); }
+
+TEST_F(LazyScanProperty, EditsOfLongTextsWhileOnlyTheWindowIsAskedFor) {
+  Run(28122026, 6, 8000, 10000, 30, Asking::InView);
+}
+
 
 
 }  // namespace
